The repair window's tests concentrate on damaged or refused files. When the database is healthy, they check little beyond the repair counting as done. Users also run the repair to shrink a file after many deletions, so that outcome needs coverage too: the file gets smaller, the remaining rows survive, the safety copy is sound, and the user sees the plain success message without recovery figures.

The test that ends just before ajuda() closes with QVERIFY(f.Reparado), and that flag says only that the run counted as a success. Its name, naoFechaDuranteOReparo, shows that its subject is closing the window. RepararBD treats the two kinds of file differently: a damaged file is rebuilt row by row, while a sound one is compacted and leaves the recovery figures empty. If the compaction silently stopped happening, Reparado could still be true and that check would still pass.

I want a separate slot, arquivoIntegroECompactado, rather than more checks inside naoFechaDuranteOReparo. That test would first need a file with wasted space, and this has nothing to do with refusing to close. A row in the damage table does not fit either, because those cases are about recovery from a broken file, whereas here the file must be sound from start to finish.

The file needs free pages before the click, otherwise a smaller size proves nothing. I fill t_reparo with 3000 rows of 200 characters and delete those with an ID above 10. At roughly 19 rows to a 4096-byte page, the table fills more than 150 leaf pages, and nearly all of them become free. SQLite keeps such pages in the file for reuse, so I check that PRAGMA freelist_count is above 100 before I record the size. This assumes that the database does not use automatic vacuuming, which is probably so, given that the program has an explicit compaction step. If that ever changes, the precondition fails first and points at the cause.

With this input, a repair that skips the compaction but sets Reparado satisfies QVERIFY(f.Reparado) today. In the new slot the same repair fails, because the file size stays equal to tamanho instead of dropping below it. A correct repair leaves 10 rows in t_reparo, and all 10 still match printf('%0200d', ID), so a compaction that dropped or altered rows is caught as well. I compare with a plain "smaller than" instead of an exact page count, since the final layout is up to the engine.

The remaining checks cover what the user gets. There must be one message, starting with Sucesso and without the "registro(s) no arquivo reparado" figures, because those belong to a rebuilt file. Figuras.tables must be empty for the same reason, and this also shows that the sound file did not go through the rebuild. The safety copy has to pass DatabaseFile::check, the reopened database has to pass integrityCheck, and the restart has to be counted once. I read the rows through Contar after the click, which looks the connection up again, so nothing depends on the reference taken before the repair closed and reopened it. The slot needs only its declaration and its body, as the helpers it calls already exist.

@@ -143,6 +143,7 @@
     void outraEstacaoConectadaRecusa();
     void semCopiaDeSegurancaNadaSeRepara();
     void naoFechaDuranteOReparo();
+    void arquivoIntegroECompactado();
     void ajuda();
 
 private:
@@ -530,6 +531,37 @@
     QVERIFY(f.Reparado);
 }
 
+// A sound file is compacted, not rebuilt: the space of deleted rows is given back, the other rows
+// stay, and the user reads the success text without the figures of a recovery.
+void TestFrmRepararBD::arquivoIntegroECompactado()
+{
+    const QString arquivo = m_cenario->pasta.arquivoBanco();
+    Database &db = Database::named(QStringLiteral("BD"));
+    db.exec(QStringLiteral("CREATE TABLE t_reparo (ID INTEGER PRIMARY KEY AUTOINCREMENT, v TEXT)"));
+    db.exec(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
+                           "INSERT INTO t_reparo (v) SELECT printf('%0200d', i) FROM n"));
+    db.exec(QStringLiteral("DELETE FROM t_reparo WHERE ID > 10"));
+    // The emptied pages stay in the file until it is compacted; without them a smaller file would
+    // prove nothing.
+    QVERIFY(Escalar(db, QStringLiteral("PRAGMA freelist_count")) > 100);
+    const qint64 tamanho = QFileInfo(arquivo).size();
+    TFormRepararBD f;
+    f.show();
+    f.BtnIniciar->click();
+    QVERIFY(f.Reparado);
+    QCOMPARE(m_cenario->reinicios, 1);
+    QCOMPARE(Respostas().chamadas.size(), 1);
+    const QString mensagem = Respostas().chamadas.at(0).mensagem;
+    QVERIFY2(mensagem.startsWith(Sucesso), qPrintable(mensagem));
+    QVERIFY2(!mensagem.contains(QStringLiteral("registro(s) no arquivo reparado")), qPrintable(mensagem));
+    QVERIFY(f.Figuras.tables.empty());
+    QCOMPARE(DatabaseFile::check(f.ArquivoCopiaSeguranca), QStringLiteral("ok"));
+    QVERIFY(QFileInfo(arquivo).size() < tamanho);
+    QCOMPARE(Database::named(QStringLiteral("BD")).integrityCheck(), QStringLiteral("ok"));
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM t_reparo")), 10);
+    QCOMPARE(Contar(QStringLiteral("SELECT COUNT(*) FROM t_reparo WHERE v = printf('%0200d', ID)")), 10);
+}
+
 void TestFrmRepararBD::ajuda()
 {
     // Requests for help are recorded from here until PararAjudas(), so none opens for real. The
